The rollback log and assertion tests each start a child process and judge it by how it ended, but the wait for that child is unreliable. A child that hangs blocks the suite with no limit. A wait broken off by a signal is reported as if the child had not started, while the child may still be running. A child ended by a signal shows up as a bare -1, without the signal. A hung child should fail its test and be cleaned up, an interruption should not end the wait, and a failure should say how the child ended.

`WaitForChild` turns everything that can happen to a child into one `int`. It returns the exit code for a normal exit, -1 when the child ends any other way, and -1000 when `child` is negative or when `waitpid` does not answer with the child's process id. The three tests that start children compare that number with 0 or 1, so whatever the function gets wrong, they get wrong too.

The first problem is the blocking `waitpid(child, &status, 0)`. If the child never ends, the call never returns, and the test neither passes nor fails. The assertion test is the likeliest place for this, because its child is meant to die inside a failing assertion. It is started with `DISPLAY=` and `WAYLAND_DISPLAY=`, which probably keeps the assertion from opening a dialog that waits for a click. If that ever stops working, the suite stands still instead of reporting a failure.

The second problem is that a blocking `waitpid` can return -1 with `errno` set to `EINTR` when the test process catches a signal. The present condition only checks whether the result differs from `child`, so it returns -1000, the same value as for a child that did not start. The child is still running at that moment. In the standard output test the text is read right after the wait, so it could be read too early, and the temporary folder could be removed while the child is still working in it.

The third problem is lost information. A child killed by signal 11 and one killed by signal 6 both give -1, and the failure message prints only that number. The reader then has to find the comment above the function to learn what -1 means, and still does not know which signal it was.

I considered keeping the `int` and adding another special number for a timeout. That would leave a growing set of magic values, and the signal number would need an encoding of its own. A small struct would work, but it would then need extra code to print it. All the callers do with the result is compare it once or twice and show it on failure, so a `std::string` suits them best. `EXPECT_EQ(code, "exit code 0")` explains itself when it fails, because the other side reads something like "signal 11" or "timed out".

For the time limit I poll with `WNOHANG` and sleep 2 ms between attempts. An alarm would add another signal to a process whose trouble is partly signals, and a waiting thread would be heavier than the job needs. Polling also settles the interruption: with `WNOHANG` the call does not block, so there is nothing for a signal to break off, and an interrupted `usleep` only makes the next poll come sooner. The deadline comes from `std::chrono::steady_clock`, so neither the rollback clock's manual source nor a change of the system time can shift it.

When the deadline passes, stopping the wait is not enough. The child has to be killed and collected, or it would stay behind as a running process or a zombie. I send `SIGKILL`, which cannot be caught, and then use a blocking `waitpid`. That call can be interrupted, so it is repeated while `errno` is `EINTR`. A child that ends by itself between the last poll and the kill is still reported as "timed out", which is acceptable because it did exceed the limit.

The default limit is 30 seconds. The children in these tests do very little work, so even a heavily loaded machine should stay far below that. The limit is a parameter because a check of the timeout itself cannot reasonably take half a minute.

Two inputs show the difference. For a child that kills itself with `SIGKILL`, the present function sees that `WIFEXITED` is false and returns -1, while the new one returns "signal 9". For a child that sleeps for 60 seconds, the present function blocks for the whole minute and then returns 0, as if all were well. With a limit of 200 ms the new one kills the child shortly after the limit and returns "timed out". A normal exit with code 0 gives 0 today and "exit code 0" afterwards.

The callers have to follow the new type. Their expectations stay as strict as before: the log tests still require an exit with code 0, and the assertion test still rejects code 0 and requires code 1. Its comment says that abort would give -1, which is no longer true, so it has to name the signal instead. The standard output test currently prints nothing from the child's standard error when the exit code is wrong, although the temporary folder goes away with the test. I add that text to the failure message there, as the file test already does.

Because the other tests depend on this function, it deserves a test of its own. That test should pin a negative process id, an ordinary non-zero exit, an end by signal and a timeout. The non-zero exit needs no new child body: `WriteTwoLogLines` should return 2 when it cannot enter the folder it is given, so a folder that does not exist is enough. The other two cases need a body that raises `SIGKILL` and one that sleeps well past the limit.

The last thing to pin is the cleanup. Waiting a second time for the timed-out child should give "not waited for", because a collected process is no longer a child of the test. If the collecting wait went missing, the second call would find the child and answer differently. The sleeping body uses a finite sleep, so that even if the test process dies halfway, the child it leaves behind goes away by itself.

@@ -6,9 +6,12 @@
  * output. The manual clock makes the logged times exact.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "rollback/core/bit_vector.h"
@@ -189,12 +192,59 @@
 }
 [[maybe_unused]] const bool kAssertChild = RegisterFreshChild("rollback-assertion", WriteATooWideNibblet);
 
-// Answers the child's exit code, -1 if it ended without exiting normally, such as by a signal, and
-// -1000 if it did not start or could not be waited for.
-int WaitForChild(int child) {
+// Answers how the child ended: "exit code N", "signal N", "not started" for a negative id, or "not
+// waited for" if the system knows no such child. A child still running at the limit is killed and
+// gives "timed out", so a hanging child fails its test and does not block the suite.
+std::string WaitForChild(int child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (child < 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOHANG gives 0 while the child runs. The call does not block, so no signal can interrupt it.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(2'000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Collected as well as killed, so that nothing of it is left when the test goes on.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "timed out";
+    }
+    if (ended != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+int EndByASignal() {
+    // SIGKILL cannot be caught, so no handler can turn it into an exit code.
+    raise(SIGKILL);
+    return 0;
+}
+[[maybe_unused]] const bool kKilledChild = RegisterFreshChild("rollback-child-killed", EndByASignal);
+
+int OutlastTheLimit() {
+    // Finite, so that a child left behind by a crashed test process still goes away.
+    sleep(60);
+    return 0;
+}
+[[maybe_unused]] const bool kStuckChild = RegisterFreshChild("rollback-child-stuck", OutlastTheLimit);
+
+// The tests below rely on the wait telling one end from another.
+TEST(RollbackChildren, TheWaitTellsHowAChildEnded) {
+    TempDirectory folder;
+    const std::string errors = folder.File("stderr.txt");
+    EXPECT_EQ(WaitForChild(-1), "not started");
+    // The folder does not exist, so the child's chdir fails.
+    const int lost = StartFreshChild("rollback-log-lines", {"KESTLE_TEST_ROLLBACK_DIR=" + folder.File("missing")}, errors);
+    EXPECT_EQ(WaitForChild(lost), "exit code 2");
+    const int killed = StartFreshChild("rollback-child-killed", {}, errors);
+    EXPECT_EQ(WaitForChild(killed), "signal " + std::to_string(SIGKILL));
+    const int stuck = StartFreshChild("rollback-child-stuck", {}, errors);
+    EXPECT_EQ(WaitForChild(stuck, std::chrono::milliseconds(200)), "timed out");
+    // Already collected, so it is no longer a child of this process.
+    EXPECT_EQ(WaitForChild(stuck), "not waited for");
 }
 
 TEST(RollbackLog, TheFileIsNamedByTheProcessAndEachLineCarriesItsTime) {
@@ -202,7 +252,7 @@
     const int child = StartFreshChild("rollback-log-lines",
                                       {"rollback_log=true", "rollback_log_file=1", "KESTLE_TEST_ROLLBACK_DIR=" + folder.Path()},
                                       folder.File("stderr.txt"));
-    ASSERT_EQ(WaitForChild(child), 0) << ReadFileText(folder.File("stderr.txt"));
+    ASSERT_EQ(WaitForChild(child), "exit code 0") << ReadFileText(folder.File("stderr.txt"));
     // The file name holds the child's process id, which is the value StartFreshChild returned.
     const std::string log = folder.File("log-" + std::to_string(child) + ".log");
     ASSERT_TRUE(FileExists(log));
@@ -212,7 +262,7 @@
 TEST(RollbackLog, WithoutTheFileSwitchLinesGoToStandardOutputAndNoFileIsMade) {
     TempDirectory folder;
     int child = -1;
-    int code = -1;
+    std::string code;
     std::string output;
     {
         // The child inherits the captured standard output.
@@ -226,7 +276,7 @@
     }
     // Checked after the capture's scope has closed, so a failure message is not swallowed by the
     // captured output.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, "exit code 0") << ReadFileText(folder.File("stderr.txt"));
     EXPECT_EQ(output, "0.000 : first line 1\n1.234 : second line\n62.234 : third line\n");
     EXPECT_FALSE(FileExists(folder.File("log-" + std::to_string(child) + ".log")));
 }
@@ -235,10 +285,10 @@
     TempDirectory folder;
     const int child = StartFreshChild("rollback-assertion", {"DISPLAY=", "WAYLAND_DISPLAY=", "rollback_log="},
                                       folder.File("stderr.txt"));
-    const int code = WaitForChild(child);
-    EXPECT_NE(code, 0);
-    // An ordinary exit with code 1; a process ended by abort would give -1 from WaitForChild.
-    EXPECT_EQ(code, 1);
+    const std::string code = WaitForChild(child);
+    EXPECT_NE(code, "exit code 0");
+    // An ordinary exit with code 1; a process ended by abort would give the number of SIGABRT.
+    EXPECT_EQ(code, "exit code 1");
     const std::string errors = ReadFileText(folder.File("stderr.txt"));
     // The message is matched in pieces that leave out the source folder and the line number, so
     // edits to bit_vector.cpp do not break the test.
